The crash test for registration counts a kill as having hit the work even when the child had already finished by itself, so its tally of hits proves nothing. Count a kill only when it really cut the registration short. A registration that ran to its end before the kill should have to exit cleanly and leave an ID that logs in.

The kill loop relies on `child.state() == QProcess::Running` twice: to stop waiting early when the child has ended, and to decide whether `killedAtWork` goes up. `QProcess` changes that state only when it handles the exit of the process, either through an event loop or inside one of its `waitFor` functions. Between the start of the timer and the kill, this thread waits only in `QThread::usleep`, so nothing handles the exit. The state therefore stays at `Running` after the child is gone, the kill is sent anyway, and `killedAtWork` rises at every point.

Take a `killAtUs` of 110000 and a child that completes its registration after 100 ms. Under the present lines the loop sleeps on to 110 ms, still sees `Running`, calls `kill()` and counts a hit, although there was no work left to interrupt. Under the new lines the same child is reaped with `QProcess::NormalExit`, so it is classed as having ended by itself and `killedAtWork` stays as it was. A child that needs 130 ms is killed at 110 ms, reports `QProcess::CrashExit` and is counted as before.

I could poll with `waitForFinished(0)` inside the loop, which would make `QProcess` notice the exit. That still leaves a gap between the last poll and the kill, in which the child can finish and be counted wrongly. The exit status has no such gap, because it says how the process actually ended, whatever the timing. So I wait for the moment by the timer alone, send the kill, wait for the end and then read `exitStatus()`. The early way out of the sleep loop never took effect, so I lose nothing by dropping its condition. Sending the kill to a child that has already ended does not turn its normal exit into a crash.

Waiting for the end can itself time out, and that must still fail the test as the present `QVERIFY(child.waitForFinished(20000))` does. For that reason the helper gives one of three endings instead of a bool, and the test rejects the stuck one. One limit remains: a child that crashes on its own before the kill also reports `CrashExit` and looks like a hit. The checks on the ID that follow apply to that case just the same.

Once the two endings are told apart, the test can ask more of the undisturbed one. Today an ID with `NoDatabase` is accepted at any point and simply registered again, which would hide a registration that ran to its end and left nothing behind. For a child that ended by itself I expect exit code 0 and an `Admitted` login; I take exit code 0 to be what the child returns after a successful registration. For a killed child both results stay acceptable, since the kill may land before or after the database gets its name.

@@ -35,6 +35,20 @@
   return child.readLine().trimmed() == "working";
 }
 
+enum class Ending { Killed, ByItself, Stuck };
+
+// Kills the child once the timer reaches the moment, and tells how it ended. Only the
+// exit status can tell: QProcess::state() stays Running after the child is gone until
+// the exit is handled, and nothing handles it while this thread sleeps.
+Ending killAt(QProcess &child, const QElapsedTimer &timer, qint64 killAtUs) {
+  while (timer.nsecsElapsed() / 1000 < killAtUs)
+    QThread::usleep(200);
+  child.kill();
+  if (!child.waitForFinished(20000))
+    return Ending::Stuck;
+  return child.exitStatus() == QProcess::CrashExit ? Ending::Killed : Ending::ByItself;
+}
+
 } // namespace
 
 class TestCrashDuringRegistration : public QObject {
@@ -60,17 +74,19 @@
       QElapsedTimer timer;
       QVERIFY(startChild(child, folder.path(), timer));
       const qint64 killAtUs = workMs * 1000 * point / kKillPoints;
-      while (timer.nsecsElapsed() / 1000 < killAtUs && child.state() == QProcess::Running)
-        QThread::usleep(200);
-      if (child.state() == QProcess::Running) {
-        child.kill();
+      const Ending ending = killAt(child, timer, killAtUs);
+      QVERIFY(ending != Ending::Stuck);
+      if (ending == Ending::Killed)
         ++killedAtWork;
-      }
-      QVERIFY(child.waitForFinished(20000));
+      else
+        QCOMPARE(child.exitCode(), 0);
 
       // The program started again: the ID logs in, or it registers afresh and then does.
       const login::LoginCheck check = login::checkLogin(kId, kPassword);
       store::session().reset();
+      // A registration that ran to its end before the kill must have left the ID registered.
+      if (ending == Ending::ByItself)
+        QCOMPARE(int(check.outcome), int(login::LoginCheck::Outcome::Admitted));
       if (check.outcome == login::LoginCheck::Outcome::Admitted) {
         ++registered;
         continue;
